TvxSceneModel takes numbers it cannot work with and says nothing. SetScale accepts NaN and infinity, drops zero and negative values silently, and mouse input whose scene position is not finite is still routed and stored as LastPoint. Please have SetScale refuse anything but a finite positive scale, and have the mouse entries keep such positions out of the scene. A release must still end the capture and the press, but without a click, and a captured object must still get its wheel. Each refusal should log a warning with the offending values, so the faulty caller can be found.

SetScale has one guard today, AScale <= 0, and its comment gives the reason: HostToScene divides by the scale. The guard covers zero and negative numbers but not the other values that make the division useless. NaN compares false with everything, so NaN <= 0 is false and NaN is stored in FScale. Positive infinity is greater than zero, so it is stored too. When the guard does fire, it returns without a word, and the caller has no sign that the scale it asked for is not in force.

The damage then appears far from the cause. With a NaN scale, HostToScene returns NaN for every position, and MouseDown, MouseMove, MouseUp and MouseWheel all write that result to FLastPoint. With an infinite scale, every finite host position becomes (0, 0), so all input seems to land on the scene's origin. In both cases the symptom is a scene that reacts wrongly to the mouse, while the mistake is probably a division by an empty size in the code that computed the scale.

Fixing SetScale alone does not close the gap, because the quotient can fail even with a valid scale. The host may pass a coordinate that is already NaN, or the scale may be so small that the division overflows a float. With a scale of 1e-38 and a host X of 100, the result would be about 1e40, beyond the float limit of roughly 3.4e38, so X becomes infinity. I could set a minimum scale, but any limit would be arbitrary and might reject a value that some caller uses today. Checking the resulting position is exact and leaves every finite positive scale acceptable.

The check therefore goes into one file-local helper, PositionUsable, which calls HostToScene on the model and tests both coordinates with std::isfinite. It also writes the warning, and it distinguishes two cases. If the host coordinates themselves are not finite, the message gives them. If they are finite and only the division overflows, the message also gives the scale, because the scale is then the thing to look at. The entry's name is passed in, so the log shows which kind of event was affected.

I considered putting the test in HostToScene instead, but that function is inline in the header, is const and has no way to report failure. Returning a substitute such as (0, 0) would also be worse than NaN, since it looks like a real position. The right reaction differs between a press, a release and a wheel, so each entry has to decide for itself what to do with a failed check.

A press and a move can simply be dropped. In both, the test comes first, before FLastPoint is written and before the hit test. A press without a position has no object to go to, and a move without one carries no information. The hover and the last good point stay as they were, and the next valid event continues from there.

A release cannot be dropped, because an object that holds the capture would then keep it after the button is up. MouseUp therefore carries on with FLastPoint in place of the bad position, so the object gets its MouseUp at the last place the pointer was known to be. If nothing is captured, there is no target, since a hit test at an unusable position means nothing. The click is different: its condition asks whether the release lies over the pressed object, and an old position cannot prove that. I add usable to the condition, so no click fires, and I skip the final UpdateHover for the same reason.

DblClick needs its own test although it goes through MouseDown. After MouseDown returns, it reads FCaptured and probably sends the double click to whatever object is there. If MouseDown had dropped the press, FCaptured could still hold an object from an earlier press with another button, and that object would receive a double click nobody made. Testing before the call avoids this, and it also means the event logs one warning instead of two.

MouseWheel splits along its existing branch. When FCaptured is set, the wheel goes to that object whatever the position is, so a bad position is no reason to withhold it; only the write to FLastPoint is skipped. Without a capture the target must come from a hit test, so the function returns false, which already means that no object handled the wheel.

Two examples show the difference. On a new model with scale 1, SetScale(NaN) today stores NaN, and a press at (30, 40) then maps to (NaN, NaN). Afterwards the call logs a warning, the scale stays 1 and the press maps to (30, 40). In the second example the scale is 2, an object is captured and LastPoint is (50, 5). A release at (NaN, 10) today sets LastPoint to (NaN, 5) and converts that point to the object's local coordinates. Afterwards LastPoint stays (50, 5), the capture ends, the object gets its MouseUp at that point and no click follows.

Ordinary callers see no change: for a finite positive scale and positions that divide to finite numbers, the check returns true and the same statements run as before. The one visible difference for values already refused is that SetScale(0) and negative scales now log a warning too. A host that keeps sending bad moves would log one warning per move. I accept that, because it points at a fault in the host, and a log limiter would add state to the model for little gain. I use qWarning because this is a Qt library class whose setters and input entries have no error channel, and changing their return types would touch the header.

Tests should pin down that SetScale with NaN, infinity, 0 and -1 leaves Scale() unchanged. They should also check that a press at NaN captures nothing and leaves LastPoint alone, that a release at NaN clears Captured() and delivers MouseUp without a click, and that a wheel at NaN still reaches a captured object but returns false without one. A double click at NaN while a right press holds the capture should not call that object's double-click handler. QTest::ignoreMessage could fix the warning texts, though I would check only the scale message that way, so that wording stays easy to change.

@@ -6,14 +6,34 @@
  * fires on release only when the object that took the left press is still under the pointer.
  * Handlers may remove or hide objects while an event is being handled, so targets are held in
  * QPointers, and the tree calls ObjectHidden or ObjectLeaving to clear the raw pointers.
+ * Mouse input whose scene position is not finite is reported with a warning and never hit tested;
+ * a release still ends the capture and the press, and a captured object still gets the wheel.
  */
 #include "platform/scene/vxSceneModel.h"
 
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 #include <vector>
+
+namespace {
+// Whether a host position gives a finite scene position. If not, a warning names the input entry
+// and the values: either the host passed a bad position, or the scale is too small to divide by.
+bool PositionUsable(const TvxSceneModel& AModel, const char* AEntry, float X, float Y) {
+  const TvxPoint p = AModel.HostToScene(X, Y);
+  if (std::isfinite(p.X) && std::isfinite(p.Y)) return true;
+  if (!std::isfinite(X) || !std::isfinite(Y))
+    qWarning("TvxSceneModel::%s: the host position (%g, %g) is not finite", AEntry, double(X),
+             double(Y));
+  else
+    qWarning("TvxSceneModel::%s: the host position (%g, %g) is out of range at scale %g", AEntry,
+             double(X), double(Y), double(AModel.Scale()));
+  return false;
+}
+}  // namespace
 
 TvxSceneModel::TvxSceneModel() = default;
 
@@ -42,8 +62,14 @@
 }
 
 void TvxSceneModel::SetScale(float AScale) {
-  // Zero and negative scales are refused because HostToScene divides by the scale.
-  if (AScale <= 0) return;
+  // HostToScene divides by the scale, so only a finite scale above zero is taken. NaN and infinity
+  // need their own test, since neither of them is <= 0.
+  if (!std::isfinite(AScale) || AScale <= 0) {
+    qWarning("TvxSceneModel::SetScale: the scale %g is refused, it must be finite and above 0; "
+             "the scale stays %g",
+             double(AScale), double(FScale));
+    return;
+  }
   FScale = AScale;
   Invalidate();
 }
@@ -70,6 +96,8 @@
 }
 
 void TvxSceneModel::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
+  // A press without a usable position is dropped before it can touch hover, focus or capture.
+  if (!PositionUsable(*this, "MouseDown", X, Y)) return;
   const TvxPoint p = HostToScene(X, Y);
   FLastPoint = p;
   TvxVisualObject* hit = ObjectAtPoint(X, Y);
@@ -102,6 +130,8 @@
 }
 
 void TvxSceneModel::MouseMove(TShiftState Shift, float X, float Y) {
+  // A move without a usable position says nothing; the hover and the last point stay.
+  if (!PositionUsable(*this, "MouseMove", X, Y)) return;
   const TvxPoint p = HostToScene(X, Y);
   FLastPoint = p;
   UpdateHover(ObjectAtPoint(X, Y));
@@ -112,9 +142,12 @@
 }
 
 void TvxSceneModel::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
-  const TvxPoint p = HostToScene(X, Y);
+  // A release must end the capture and the press even without a usable position. The captured
+  // object then gets it at the last good point; with no capture there is no target.
+  const bool usable = PositionUsable(*this, "MouseUp", X, Y);
+  const TvxPoint p = usable ? HostToScene(X, Y) : FLastPoint;
   FLastPoint = p;
-  QPointer<TvxVisualObject> target = FCaptured ? FCaptured : ObjectAtPoint(X, Y);
+  QPointer<TvxVisualObject> target = FCaptured || !usable ? FCaptured : ObjectAtPoint(X, Y);
   // The capture ends before any handler runs, so a handler may set a new one.
   FCaptured = nullptr;
   QPointer<TvxVisualObject> pressed;
@@ -129,28 +162,37 @@
   if (target && target->AbsoluteEnabled()) {
     const TvxPoint l = target->AbsoluteToLocal(p);
     target->MouseUp(Button, Shift, l.X, l.Y);
-    // A click needs the release over the object that took the press.
-    if (target && pressed == target && !suppress) {
+    // A click needs the release over the object that took the press, which the last good point
+    // cannot prove when the release has no usable position.
+    if (target && pressed == target && !suppress && usable) {
       const TvxPoint l2 = target->AbsoluteToLocal(p);
       if (target->Visible() && target->PointInObject(l2.X, l2.Y)) target->Click();
     }
   }
-  UpdateHover(ObjectAtPoint(X, Y));
+  if (usable) UpdateHover(ObjectAtPoint(X, Y));
 }
 
 void TvxSceneModel::DblClick(TMouseButton Button, TShiftState Shift, float X, float Y) {
+  // Tested here too: MouseDown would drop the press, and the double click would then go to an
+  // object that an earlier press of another button had captured.
+  if (!PositionUsable(*this, "DblClick", X, Y)) return;
   MouseDown(Button, Shift | ssDouble, X, Y);
   QPointer<TvxVisualObject> obj = FCaptured;
   if (obj && Button == mbLeft) obj->DblClick();
 }
 
 bool TvxSceneModel::MouseWheel(TShiftState Shift, int WheelDelta, float X, float Y) {
-  FLastPoint = HostToScene(X, Y);
+  const bool usable = PositionUsable(*this, "MouseWheel", X, Y);
+  if (usable) FLastPoint = HostToScene(X, Y);
+  // The captured object gets the wheel wherever the pointer is, so a bad position does not matter
+  // to it.
   if (FCaptured) {
     bool handled = false;
     FCaptured->MouseWheel(Shift, WheelDelta, handled);
     return handled;
   }
+  // Without a capture the target comes from the position, so there is none to find.
+  if (!usable) return false;
   QPointer<TvxVisualObject> obj = ObjectAtPoint(X, Y);
   while (obj) {
     // The parent is taken before the handler runs, since the handler may remove the object from
